The field shake tests can pass while the settings are wrong. The test without a fade sets fps to 30, which is also the default, and counts no turns. The defaults test checks only the largest force. Both should fail when a wrong fps is used, and the defaults test also when the default fade is lost.

CFieldShake starts with a fade of 8 per second, 30 direction changes per second and a largest force of 8, and its constructor then reads shake_options. The test without a fade loads fps="30", the same value as the default, and its loop looks only at the result of Update. A constructor that never read fps would therefore pass. The max_force="10" in the same group is proven, because a force of 9 survives. The defaults test has a similar gap: it adds 20 and sees 8, which says nothing about the fade or the fps that apply when the settings are missing.

I give the first of these tests an fps that differs from the default and count how often GetAngle changes. I choose 16 changes per second with frames of 1/64 second because each frame is then exactly a quarter of a direction step in float, so rounding cannot shift a turn. Keeping the 0.016 frames would give steps that are not exact. The 640 frames last 10 seconds, slightly longer than the present 9.6, so the check that the force stays at 9 loses nothing.

With fps="16" the angle should turn every fourth frame, 160 times in all. If the setting were ignored, the default of 30 would give about 300 turns, far outside the allowed difference of 1. Today the loaded value and the default are both 30, so the two cases look identical. The tolerance leaves room for a turn at the boundary or a random direction that happens to repeat.

In the defaults test I run half a second in 30 frames of 1/60 after the capped force of 8. A fade of 8 per second leaves 4, and 30 changes per second give 15 turns. If the fade were lost and read as 0, the force would still be 8; if the fps were lost, the angle would probably not turn at all. Today both faults pass. The force is compared with a small tolerance because the float steps add up inexactly. The shake must not end within these frames, so each Update is also expected to return false.

@@ -79,12 +79,20 @@
 
 TEST_F(FieldShakeTest, AStopEndsAtTheNextUpdateAndAGroupWithoutFadeNeverFades)
 {
-    LoadConstants(R"(<shake_options max_force="10" fps="30"/>)");
+    // An fps other than the default 30, so that a shake that ignores the setting fails.
+    LoadConstants(R"(<shake_options max_force="10" fps="16"/>)");
     CFieldShake shake;
     shake.AddForce(9.0f);
-    // 600 frames of 0.016 are 9.6 seconds, long enough for even a slow fade to show.
-    for (int frame = 0; frame < 600; ++frame)
-        EXPECT_FALSE(shake.Update(0.016f));
+    int turns = 0;
+    // 640 frames of 1/64 are 10 seconds, long enough for even a slow fade to show.
+    for (int frame = 0; frame < 640; ++frame)
+    {
+        const float angle = shake.GetAngle();
+        EXPECT_FALSE(shake.Update(1.0f / 64.0f));
+        if (shake.GetAngle() != angle)
+            ++turns;
+    }
+    EXPECT_NEAR(160.0, turns, 1.0) << "every fourth frame";
     EXPECT_EQ(9.0f, shake.GetForce());
     // Stop leaves the report of the end to the next Update, which returns true once.
     shake.Stop();
@@ -101,6 +109,17 @@
     // With no settings loaded the largest force is still 8, so 20 is cut to it.
     shake.AddForce(20.0f);
     EXPECT_EQ(8.0f, shake.GetForce());
+    // Half a second at the default fade of 8 per second and 30 direction changes per second.
+    int turns = 0;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        const float angle = shake.GetAngle();
+        EXPECT_FALSE(shake.Update(1.0f / 60.0f));
+        if (shake.GetAngle() != angle)
+            ++turns;
+    }
+    EXPECT_NEAR(4.0f, shake.GetForce(), 1e-3f);
+    EXPECT_NEAR(15.0, turns, 1.0);
 }
 
 }  // namespace
